The enrolment tests cannot tell the offering's language, semester, form and course apart. They all have id 1 in the seed and in every choice, so a value stored in the wrong column goes unnoticed. There is also no case where a choice shares the subject of an existing offering but differs in one of these four, and rewriting an offering is checked by its subject alone. The tests should catch mixed-up columns when an offering is created, reused or rewritten, and pin that a difference in any one of the four gives a new offering. Program behaviour stays as it is.

The weakness sits in the test data rather than in any single check. The seed has one semester, one course, one language and one form, each with id 1, and offering 1 is stored as seven ones. The choice helper repeats this: it takes only the subject and the timetable and fills languageId, semesterId, formId and courseId with "1". Whatever the program does with those four values, the tests see the same digit in each place.

EnrolmentChoice is a struct of six QString members, so nothing in the type system stops a writer from putting semesterId where languageId belongs. A statement built from it can go wrong in the same way. That is the most likely mistake in this kind of code, and the tests of EnrolStudent and UpdateOffering are the natural place to catch it.

Creating an offering shows the problem. The test enrols student 2 with choice("2", "null") and expects the row "2|1|2|1|1|1|1". If the insert swapped nyelv_id and felev_id, the row would still read "2|1|2|1|1|1|1" and the test would pass. With language 3, semester 4, form 5 and course 6, the correct row is "2|1|2|6|4|3|5", because the query reads the course first, then semester, language and form. The same swap would now give "2|1|2|6|3|4|5", or a DbError if the schema enforces its references. Either outcome fails the test.

The reuse case has the same gap on the lookup side. It enrols with values that all equal offering 1 and expects id "1" back. A lookup that compared felev_id with the language would still find the row today, since both are 1. With distinct ids such a lookup finds nothing, a second offering is created, and both the returned id and the count of one expose it. I also check there that offering 1 still reads "1|1|3|4|5|6", so reuse is shown not to alter the stored row.

Distinct ids alone do not cover the opposite error, a lookup that is too generous. The header promises that an identical offering is reused, but the two existing choices are a subject without an offering and an exact match. A lookup that compared only the subject would satisfy both. The missing case is a choice for subject 1 that differs from offering 1 in exactly one of the four columns, and it needs a second semester, course, language and form in the seed.

I make that case data-driven, with one row per column. In the language row the choice is language 7, semester 4, form 5 and course 6. A lookup that ignored the language would return "1", whereas the test expects "2", and it expects offering 2 to read "1|1|7|4|5|6". The tag names the column at fault, which a single test with four enrolments in a row would not do as directly. Since init() runs before each data row, each one starts from the same seed, and the new offering has id 2 each time.

That test also checks that offering 1 keeps its values and that the student's new row points at offering 2 with a NULL timetable. Without the last check, the function could return the right id and still attach the student to the old offering. I pass "null" as the timetable because the case is about the offering, and the timetable belongs to the student's row.

Rewriting an offering is the third gap. The test calls UpdateOffering with an empty subject and then reads only tantargy_id. The other four values equal what is stored, so a function that did nothing at all for an empty subject would pass. I give that call the second value of each column instead, 7, 8, 9 and 10, and compare the whole offering. The expected result is "1|1|7|8|9|10": the subject is kept and the rest is rewritten, which is what the header describes. The following call sets subject 2 with the first values again and should give "1|2|3|4|5|6". Both comparisons include the subject, so nothing that is checked now is lost.

For the helper I considered a second function returning the alternative values, but defaulted parameters on choice are simpler. Existing calls with two arguments keep meaning "as offering 1", now with 3, 4, 5 and 6, and the rewriting test spells out its four other ids. The comment in the helper has to change as well. It explains why the values are all "1" and refers to a "row 403" that does not correspond to anything in the helper.

Several checks need the complete offering, so a small reader for one offering is worthwhile. It returns the faculty and then the columns in the order of EnrolmentChoice, which lets the expected text be compared directly with the arguments of choice. The creation test keeps its own query, because it also selects ft_id and only its expected values have to change.

The seed must remain consistent with itself. The timetable entry refers to the semester, so it moves to semester 4 together with offering 1. I keep all eight ids of the four columns different from one another, not merely different within a column, so that any exchange between columns is visible. The second semester has dates after the first one, in case something in the schema cares about overlapping periods; that is probably unnecessary, but it costs nothing.

These expectations rest on what the header states about reuse and rewriting, not on incidental details of the implementation. I deliberately do not pin the audit entries of UpdateOffering, because their type code would be a guess on my part. If one of the new cases fails, the first thing to examine is the program's column mapping or its lookup condition, since the expected values follow directly from the choice passed in.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Faculty 1; semester 1; offering 1 (Anatómia/E1/magyar/előadás); students 1 and 2, student 1 enrolled.
+// Faculty 1; languages 3 and 7; semesters 4 and 8; forms 5 and 9; courses 6 and 10: no id occurs in
+// two of these columns, so a value written to the wrong one shows. Offering 1
+// (Anatómia/E1/magyar/előadás) has the first of each; students 1 and 2, student 1 enrolled.
 const char *Seed = R"(
 INSERT INTO kar (kar_id, kar_kod, kar_nev) VALUES (1, 'GTK', 'Gazdaság');
 INSERT INTO felhasznalo (felh_id, felh_nev) VALUES (7, 'TANULMANYI');
-INSERT INTO felev (felev_id, felev_nev, felev_datumtol, felev_datumig) VALUES (1, '2023/24 tavasz', '2024-02-05', '2024-05-31');
+INSERT INTO felev (felev_id, felev_nev, felev_datumtol, felev_datumig) VALUES
+ (4, '2023/24 tavasz', '2024-02-05', '2024-05-31'), (8, '2024/25 ősz', '2024-09-02', '2024-12-13');
 INSERT INTO tantargy (tantargy_id, tantargy_kod, tantargy_nev) VALUES (1, 'AN1', 'Anatómia'), (2, 'KE1', 'Kémia');
-INSERT INTO kurzus (kurzus_id, kurzus_kod, kurzus_nev) VALUES (1, 'E1', 'E1');
-INSERT INTO nyelv (nyelv_id, nyelv_nev) VALUES (1, 'magyar');
-INSERT INTO tanora_forma (tof_id, tof_nev) VALUES (1, 'előadás');
+INSERT INTO kurzus (kurzus_id, kurzus_kod, kurzus_nev) VALUES (6, 'E1', 'E1'), (10, 'E2', 'E2');
+INSERT INTO nyelv (nyelv_id, nyelv_nev) VALUES (3, 'magyar'), (7, 'angol');
+INSERT INTO tanora_forma (tof_id, tof_nev) VALUES (5, 'előadás'), (9, 'gyakorlat');
 INSERT INTO orarend (orarend_id, kar_id, felev_id, orarend_nev, orarend_mettol, orarend_meddig) VALUES
- (1, 1, 1, 'Anatómia ea', '08:00:00', '09:30:00');
-INSERT INTO felvett_tantargy (ft_id, kar_id, tantargy_id, kurzus_id, felev_id, nyelv_id, tof_id) VALUES (1, 1, 1, 1, 1, 1, 1);
+ (1, 1, 4, 'Anatómia ea', '08:00:00', '09:30:00');
+INSERT INTO felvett_tantargy (ft_id, kar_id, tantargy_id, kurzus_id, felev_id, nyelv_id, tof_id) VALUES (1, 1, 1, 6, 4, 3, 5);
 INSERT INTO hallgato (hallgato_id, hallgato_kod, hallgato_nev) VALUES (1, 'AAA111', 'Ács Anna'), (2, 'BBB222', 'Bak Béla');
 INSERT INTO tan_hall (th_id, hallgato_id, ft_id, orarend_id) VALUES (1, 1, 1, 1);
 )";
@@ -30,13 +33,19 @@
 // checked.
 class TestEnrolment : public WindowTestBase {
     Q_OBJECT
-    static EnrolmentChoice choice(const char *subject, const char *timetable)
+    static EnrolmentChoice choice(const char *subject, const char *timetable, const char *language = "3",
+                                  const char *semester = "4", const char *form = "5", const char *course = "6")
     {
-        // Only the subject and the timetable vary. The four fields between them are all "1",
-        // matching the seed's single course, semester, language and form, which is why row 403
-        // expects 1 in each of them. The text "null" stands for no choice.
-        return {QString::fromLatin1(subject), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                QStringLiteral("1"), QString::fromLatin1(timetable)};
+        // Language, semester, form and course are those of offering 1 unless given. The text
+        // "null" stands for no choice.
+        return {QString::fromLatin1(subject), QString::fromLatin1(language), QString::fromLatin1(semester),
+                QString::fromLatin1(form), QString::fromLatin1(course), QString::fromLatin1(timetable)};
+    }
+    // The offering's faculty, then its columns in the order of EnrolmentChoice.
+    QStringList offering(const QString &id)
+    {
+        return rows(QStringLiteral("select kar_id, tantargy_id, nyelv_id, felev_id, tof_id, kurzus_id "
+                                   "from felvett_tantargy where ft_id=") + id);
     }
 
 private Q_SLOTS:
@@ -52,7 +61,7 @@
                  QStringLiteral("2"));
         QCOMPARE(rows(QStringLiteral("select ft_id, kar_id, tantargy_id, kurzus_id, felev_id, nyelv_id, tof_id "
                                      "from felvett_tantargy where ft_id=2")),
-                 QStringList{"2|1|2|1|1|1|1"});
+                 QStringList{"2|1|2|6|4|3|5"});
         QCOMPARE(rows(QStringLiteral("select th_id, hallgato_id, ft_id, orarend_id from tan_hall where th_id > 1")),
                  QStringList{"2|2|2|NULL"});
         QCOMPARE(audit(), QStringList({"1|felvett_tantargy|2", "1|tan_hall|2"}));
@@ -66,6 +75,35 @@
         QCOMPARE(one(QStringLiteral("select count(*) from felvett_tantargy")), QStringLiteral("1"));
         QCOMPARE(rows(QStringLiteral("select hallgato_id, ft_id, orarend_id from tan_hall where th_id > 1")),
                  QStringList{"2|1|1"});
+        QCOMPARE(offering(QStringLiteral("1")), QStringList{"1|1|3|4|5|6"});
+    }
+
+    // The subject of offering 1 with one other column different: not identical, so not reused.
+    void offeringDifferingInOneColumnIsNew_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("semester");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("course");
+        QTest::newRow("language") << "7" << "4" << "5" << "6";
+        QTest::newRow("semester") << "3" << "8" << "5" << "6";
+        QTest::newRow("form") << "3" << "4" << "9" << "6";
+        QTest::newRow("course") << "3" << "4" << "5" << "10";
+    }
+    void offeringDifferingInOneColumnIsNew()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, semester);
+        QFETCH(QString, form);
+        QFETCH(QString, course);
+        const EnrolmentChoice wanted{QStringLiteral("1"), language, semester, form, course, QStringLiteral("null")};
+        QCOMPARE(EnrolStudent(&fx->conn(), QStringLiteral("1"), QStringLiteral("2"), wanted), QStringLiteral("2"));
+        // Offering 1 stays as it was; the student's row belongs to the new offering.
+        const QStringList expected{QStringLiteral("1|1|%1|%2|%3|%4").arg(language, semester, form, course)};
+        QCOMPARE(offering(QStringLiteral("1")), QStringList{"1|1|3|4|5|6"});
+        QCOMPARE(offering(QStringLiteral("2")), expected);
+        QCOMPARE(rows(QStringLiteral("select hallgato_id, ft_id, orarend_id from tan_hall where th_id > 1")),
+                 QStringList{"2|2|NULL"});
     }
 
     // The student's row fails after the offering was written: neither row nor audit row stays.
@@ -101,11 +139,11 @@
         QCOMPARE(one(QStringLiteral("select orarend_id from tan_hall where th_id=1")), QStringLiteral("NULL"));
         PlaceEnrolment(QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(one(QStringLiteral("select orarend_id from tan_hall where th_id=1")), QStringLiteral("1"));
-        // An empty subject choice keeps the stored subject.
-        UpdateOffering(QStringLiteral("1"), choice("null", "1"));
-        QCOMPARE(one(QStringLiteral("select tantargy_id from felvett_tantargy where ft_id=1")), QStringLiteral("1"));
+        // An empty subject choice keeps the stored subject; the other columns are rewritten.
+        UpdateOffering(QStringLiteral("1"), choice("null", "1", "7", "8", "9", "10"));
+        QCOMPARE(offering(QStringLiteral("1")), QStringList{"1|1|7|8|9|10"});
         UpdateOffering(QStringLiteral("1"), choice("2", "1"));
-        QCOMPARE(one(QStringLiteral("select tantargy_id from felvett_tantargy where ft_id=1")), QStringLiteral("2"));
+        QCOMPARE(offering(QStringLiteral("1")), QStringList{"1|2|3|4|5|6"});
         // Enrolment 1 is the seed's only tan_hall row, so deleting it leaves the count at zero.
         DeleteEnrolment(QStringLiteral("1"));
         QCOMPARE(one(QStringLiteral("select count(*) from tan_hall")), QStringLiteral("0"));
